A caller of BASS can ask for the time between RECORDPROC calls, in milliseconds, in the high word of the recording flags. Recording ignores that period: it delivers whatever has arrived about every 10 ms. Callers that process fixed-length frames must therefore regroup the sound themselves.

Honour the period, limited to 5 to 1000 ms, with blocks of exactly that length. When the input runs out, a shorter last block delivers the rest. Stopping discards an incomplete block. A pause or stop made in the callback takes effect before the next block. Without a period, delivery stays as it is.

The delivery thread has one pace today. `run()` sleeps for `kPeriod`, which is 10 ms, then drains the input in chunks of at most `kChunkFrames` frames. It passes the converted output of each chunk straight to `deliver()`. The block that reaches the RECORDPROC is therefore as long as the input happened to supply since the last wake-up.

BASS lets the caller choose the callback period by putting a number of milliseconds in the high word of the flags given when recording starts. The constructor receives those flags, but neither the fixed `kPeriod` nor the direct call to `deliver()` takes such a period into account. I assume that the code creating the `Recording` passes the flags on unmasked. That is probably so, but it still has to be checked, because a masked high word would make the period look absent.

Take a recording at 44100 Hz, 16-bit stereo, with 100 in the high word. Under the present lines the thread wakes after about 10 ms and delivers roughly 441 frames, and the exact count varies with scheduling. Under the new lines `blockFrames()` gives 44100 * 100 / 1000 = 4410 frames. Each full block is then 17640 bytes, and the callback runs about ten times a second.

The simplest answer would be to sleep for the requested period instead of 10 ms. I reject it because a sleep controls only the pace and not the length. A late wake-up would still produce a longer block, and a backlog larger than `kChunkFrames` would be split at chunk boundaries. Counting converted frames gives a length that does not depend on the scheduler, which is what a caller working with fixed frames needs.

So I keep the regular draining and put a small gathering step between conversion and `deliver()`. The file-local `BlockBuffer` takes as many frames as still fit in the current block and reports how many it took. The `handOver` lambda in `run()` repeats this until the converted frames are used up, and calls `deliver()` each time the block is full. One long chunk can thus complete several short blocks, and one long block can be built from several chunks.

The buffer is a local object in `run()` rather than a member of `Recording`. Only the delivery thread needs it, and its contents have no meaning once that thread ends. This also leaves the class declaration as it is. It is allocated once, before the loop, so gathering allocates nothing while sound is arriving.

The sleep needs one adjustment. With a period of 5 ms, waking every 10 ms would deliver blocks in pairs, so `wakeInterval()` returns the shorter of `kPeriod` and the requested period. For longer periods the thread still wakes every 10 ms or so, which keeps the input drained. A block can then arrive up to about one wake-up late, but lateness does not accumulate, because the length is counted in frames.

The period needs limits, since the high word can hold any value up to 65535. I clamp it to between 5 and 1000 ms. Shorter periods would mostly cost wake-ups, and longer ones would hold sound back for more than a second and need ever larger buffers. A value of 0 means that no period was requested. In that case `blockFrames()` returns 0 and `handOver` calls `deliver()` directly, with the same pointer and count as the present line.

The byte buffer has to grow along with the block. `m_bytes` is sized today for the output of one converted chunk, and a requested block can be longer. At 48000 Hz a period of 1000 ms gives 48000 frames, while a chunk at equal rates has room for 4096 + 32 + 64 = 4192 frames. The constructor therefore uses the larger of `outFrames` and the block length. It still counts in floats, so the narrower sample formats fit as before.

Several blocks from one chunk raise a question that does not exist while each chunk makes a single call. If the callback pauses the recording or returns false, the next block from the same chunk must not follow. I check `m_paused` and `m_quit` after each full block and drop what is left of the chunk in either case. `m_quit` is read under `m_wakeMutex`, as its declaration requires, and the lock is released before any callback runs. The existing check after the hand-over still ends the outer loop.

A pause made from another thread can find a block half filled. I keep those frames, and the sound that arrives after resuming completes the block. Delivering them early would call the RECORDPROC with a short block in the middle of a recording, and discarding them would lose sound recorded before the pause. The result is one full block that joins the sound on both sides of the pause.

The end of the recording has two cases. When the input runs out, nothing more can complete the block, so the rest is delivered short before `m_ended` is set. This also applies if the recording is paused at that moment, because `play()` refuses once the recording has ended and the held sound could not be delivered later. When the caller stops the recording, the incomplete block is dropped, so that no further callback begins after the request. The loss is then at most one period, which can be more than the few milliseconds lost without one.

A second example shows the ending. A file of exactly 44100 frames, recorded at the same rate with a period of 30 ms, is delivered today in about a hundred blocks of uneven length. With the period honoured, each block has 1323 frames. The file gives 33 full blocks, or 43659 frames, and then a last block of 441 frames. The level readings follow the blocks, since `level()` is documented as the peak of the latest block, so a long period also makes the meter update less often.

A test should use an input with a known number of frames and record the byte count of each call. With a period set, every block but the last should have the exact length, and the counts should add up to the whole input at equal rates. Further cases should cover values beyond both limits, a callback that returns false while several blocks are due, and a pause made in the callback. One case with a zero high word should confirm that delivery does not wait for any block length.

@@ -12,15 +12,48 @@
 
 namespace {
 // Plays a decoded file against the steady clock as if it were live sound, and turns any such input
-// into blocks for a callback. A delivery thread wakes about every 10 ms and drains the input. Each
-// chunk is remixed to the recording's channels in the staging buffer, resampled or copied to the
-// output buffer, then metered, converted to the sample format and handed over. Other threads touch
+// into blocks for a callback. A delivery thread wakes about every 10 ms, or more often for a shorter
+// callback period, and drains the input. Each chunk is remixed to the recording's channels in the
+// staging buffer, then resampled or copied to the output buffer. If the caller asked for a period,
+// the output is gathered into blocks of that length; otherwise each chunk is a block of its own. A
+// block is metered, converted to the sample format and handed over. Other threads touch
 // the running loop only through the quit flag, under its mutex, and the atomic paused, ended and
 // level values. The input must be started before the thread, and is stopped only after the thread
 // has been joined.
-constexpr auto kPeriod = std::chrono::milliseconds(10);
+constexpr auto kPeriod = std::chrono::milliseconds(10); // longest sleep between two drains
 constexpr int kChunkFrames = 4096; // input frames taken per step
 constexpr int kMaxChannels = 8;
+// Limits for the callback period. Shorter ones would mostly cost wake-ups, longer ones would hold
+// sound back and need ever larger buffers.
+constexpr int kMinBlockMs = 5;
+constexpr int kMaxBlockMs = 1000;
+
+// The callback period in milliseconds, which BASS callers put in the high word of the recording
+// flags; 0 when they ask for none.
+int blockPeriodMs(DWORD flags)
+{
+    const int ms = static_cast<int>((flags >> 16) & 0xFFFF);
+    return ms == 0 ? 0 : std::clamp(ms, kMinBlockMs, kMaxBlockMs);
+}
+
+// The same period in frames at the recording's rate, rounded down: 100 ms at 44100 Hz is 4410
+// frames. 0 when no period is asked for.
+size_t blockFrames(DWORD flags, DWORD freq)
+{
+    const int ms = blockPeriodMs(flags);
+    if (ms == 0)
+        return 0;
+    return std::max<size_t>(1, static_cast<size_t>(freq) * static_cast<size_t>(ms) / 1000);
+}
+
+// A period below kPeriod needs a faster pace, or its blocks would arrive in bunches.
+std::chrono::milliseconds wakeInterval(DWORD flags)
+{
+    const int ms = blockPeriodMs(flags);
+    if (ms == 0)
+        return kPeriod;
+    return std::min(kPeriod, std::chrono::milliseconds(ms));
+}
 } // namespace
 
 // ---- the stand-in input ----------------------------------------------------------------------------
@@ -124,8 +157,10 @@
     const size_t outFrames = static_cast<size_t>(std::ceil((kChunkFrames + Resampler::kTaps) * ratio)) + 64;
     m_staging.assign(static_cast<size_t>(kChunkFrames + Resampler::kMaxPull) * chans, 0.0f);
     m_outBuf.assign(outFrames * chans, 0.0f);
+    // A block is either one converted chunk or one callback period, so the longer of them counts.
     // Sized for float, the widest of the three sample formats, so the narrower ones fit too.
-    m_bytes.assign(outFrames * chans * sizeof(float), 0);
+    const size_t longestBlock = std::max(outFrames, blockFrames(flags, freq));
+    m_bytes.assign(longestBlock * chans * sizeof(float), 0);
     m_paused.store((flags & BASS_RECORD_PAUSE) != 0);
 }
 
@@ -247,6 +282,38 @@
     *p->pos += n;
     return static_cast<int>(n);
 }
+
+// Gathers converted frames until a block of the asked length is complete. The memory for one full
+// block is allocated up front. With a length of 0 it holds nothing and must not be appended to.
+class BlockBuffer
+{
+public:
+    BlockBuffer(size_t length, int channels)
+        : m_length(length)
+        , m_channels(static_cast<size_t>(channels))
+        , m_data(length * static_cast<size_t>(channels), 0.0f)
+    { }
+
+    // Takes as many of the n frames as still fit in the block and returns their count.
+    size_t append(const float* frames, size_t n)
+    {
+        const size_t taken = std::min(n, m_length - m_filled);
+        std::memcpy(m_data.data() + m_filled * m_channels, frames, taken * m_channels * sizeof(float));
+        m_filled += taken;
+        return taken;
+    }
+
+    bool full() const { return m_filled == m_length; }
+    const float* data() const { return m_data.data(); }
+    int frames() const { return static_cast<int>(m_filled); }
+    void clear() { m_filled = 0; }
+
+private:
+    const size_t m_length;
+    const size_t m_channels;
+    std::vector<float> m_data;
+    size_t m_filled = 0;
+};
 } // namespace
 
 void Recording::deliver(const float* frames, int n)
@@ -294,12 +361,44 @@
 void Recording::run()
 {
     const int ch = static_cast<int>(m_chans);
+    const auto interval = wakeInterval(m_flags);
+    const size_t blockLength = blockFrames(m_flags, m_freq);
+    // Keeps a partly filled block across wake-ups, and across a pause: the sound that follows
+    // after resuming completes it.
+    BlockBuffer block(blockLength, ch);
+
+    const auto quitting = [this] {
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        return m_quit;
+    };
+    // Passes converted frames on, regrouped into blocks if the caller asked for a period.
+    const auto handOver = [&](const float* frames, int n) {
+        if (blockLength == 0) {
+            deliver(frames, n);
+            return;
+        }
+        size_t left = static_cast<size_t>(std::max(0, n));
+        while (left > 0) {
+            const size_t taken = block.append(frames, left);
+            frames += taken * static_cast<size_t>(ch);
+            left -= taken;
+            if (!block.full())
+                break;
+            deliver(block.data(), block.frames());
+            block.clear();
+            // One chunk can complete several blocks. A pause or an end requested during the
+            // callback holds from the next block on, so the rest of the chunk is dropped.
+            if (m_paused.load() || quitting())
+                break;
+        }
+    };
+
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             // The timeout sets the normal pace; a notification only ends the wait early when
             // quitting.
-            m_wake.wait_for(lock, kPeriod, [this] { return m_quit; });
+            m_wake.wait_for(lock, interval, [this] { return m_quit; });
             if (m_quit)
                 break;
         }
@@ -328,7 +427,7 @@
                 produced = m_resampler.process(
                     m_outBuf.data(), static_cast<int>(m_outBuf.size() / m_chans), &pullStaging, &pull);
             }
-            deliver(m_outBuf.data(), produced);
+            handOver(m_outBuf.data(), produced);
             std::lock_guard<std::mutex> lock(m_wakeMutex);
             // Catches both a false return from the callback and a stop() made during it, before
             // another block is delivered. The local flag carries the result out of the inner loop.
@@ -340,6 +439,11 @@
         if (quit || m_input->ended())
             break;
     }
+    // When the input has run out, nothing more can complete the block, so the rest goes out short.
+    // That holds for a paused recording too, as it cannot be resumed once it has ended. After a
+    // quit no further callback is made and the rest is dropped.
+    if (block.frames() > 0 && !quitting())
+        deliver(block.data(), block.frames());
     // Covers endings without stop(), such as the input running out, so active() reports stopped
     // and play() and pause() refuse.
     m_ended.store(true);
